A number field on a mode page accepts any digits while the user types, and an out-of-range value is then replaced without a word when the field loses focus or a build starts. Someone who types a delay of 300 can easily miss that the build uses another number. While a field holds text that is going to be replaced, the page should mark that field visibly and say which value it will get and what the limits are, also for keyboard and screen reader users. A field just emptied for retyping should not be flagged. Corrections and captions stay as they are.

The only place where a mode page reacts to a bad number today is `ApplyRule`. It picks `CorrectLength` or `CorrectAtMost255` according to the field's `Rule`, and if the chosen function returns a text, it puts that text into the field. `AddNumberField` connects this to `FocusLost`, and the form also calls `ApplyRangeRules` on the current page. In both cases the value changes at the moment when the user's attention has already moved elsewhere.

Until then nothing tells the user that the text will not stand. The `textChanged` connection in `AddNumberField` only forwards to `ValuesEdited`, and `paintEvent` draws a white background and the flow diagram, whatever the fields hold. The limits do appear in the captions, but as general text that is not tied to the field being edited.

Take a delay field in which someone types 300. With the present lines the field shows 300 like any valid number, and on focus loss it is rewritten to what `CorrectAtMost255` returns, which should be 255. With the new lines, 3 and 30 look normal, and the third digit brings up a red frame together with the note "This will become 255. Maximum is 255 and minimum is 0." Deleting one digit takes both away again, because 30 needs no correction.

The decision whether to mark a field has to come from the same functions that do the correcting. If I compared against 64 and 255 separately, the mark and the correction could disagree on odd input such as pasted text, which `FieldNumber` reads leniently. So I move the choice between the two functions into a local helper, `Corrected`, and let `ApplyRule` use it as well. What `ApplyRule` does to a field is then the same as before, and a mark appears only when leaving the field would really change its text.

`Rule` is a protected enum of `ModePage`, so a free function in the anonymous namespace cannot name it. I could add private members to the class instead, but that spreads a purely local concern into the header. Passing `rule == Rule::kLength` as a `bool isLength` parameter is less elegant, yet it keeps everything in this one source file, and there are only two kinds of rule to tell apart.

The empty field needs a decision of its own. The correction functions count a text without a number as 0, so an emptied length field gets a correction just as an oversized one does. However, selecting the old value and deleting it is the normal first step of entering a new one, and a warning that flashes up at that point would be noise. `PendingCorrection` therefore returns nothing for an empty text, while `ApplyRule` goes through `Corrected` directly and still fills the emptied field as it does now.

For the mark itself I considered changing the field's palette or giving it a style sheet. Either would have to be undone properly, and could clash with whatever styling the form applies. The page already paints everything behind its fields, so a frame drawn in `paintEvent` fits better. It also needs no stored state: each paint asks for every entry of `rules_` whether a correction is pending, and since the page first fills its whole rectangle with white, an obsolete frame vanishes with the next paint.

The geometry follows from the scaling that is already there. The painter is scaled by `scale_`, and `DiagramRectOf` gives a control's rectangle in those same design coordinates, so the frame grows with the DPI like the diagram does. A child widget covers its own rectangle, so the frame must lie outside it. Moving the rectangle out by half of the 2 pixel pen width puts the stroke directly against the field's edge. It will probably sit within the blue box or touch its line, which is worth a look on a real page.

`PaintFlowDiagram` receives the painter by pointer, and until now nothing is drawn after it. I do not want the frames to depend on the pen, clip or transform it leaves behind, so I wrap the call in `save` and `restore`. The scale is set before `save`, so it still applies to the frames.

A frame alone does not say what is going to happen, so the field also gets a note as its tooltip. A tooltip normally needs the mouse, whereas people fill in these fields from the keyboard. For that reason the note opens by itself below the field when the field has focus. `QToolTip::showText` hides the tip when it is given an empty string, so the same call also closes the note once the text is fine. The accessible description carries the same sentence for screen readers. I leave the typed text out of the note, because pasted markup could otherwise be rendered as rich text.

The note repeats the limits that the captions state, and two copies of these sentences could drift apart. I put each range sentence into a small helper and build the four captions from them. The resulting caption strings are identical character for character, which matters because the mode pages show them under their diagrams.

The order of the signals stays sensible. The new `textChanged` handler is connected before the one for `ValuesEdited`, so a listener already finds the note up to date. When `ApplyRule` replaces a text, `setText` emits `textChanged`, and the handler clears the note and requests a repaint without any extra code in `ApplyRule`. The default text is set before the connection exists, so it produces no note, and the length defaults that the pages pass, 8 and 9, are within the limits anyway.

A test should type 300 into a delay field and expect a non-empty tooltip that contains the corrected value, then remove a digit and expect the tooltip to be empty. It should also clear a length field, check that no note appears, and then check that `ApplyRangeRules` still fills it. For the frame, rendering the page to an image and comparing a pixel just outside the field before and after the bad value is enough. Finally, the four captions should be compared with their full texts.

@@ -1,14 +1,18 @@
 /*
  * The common base of the mode pages: controls are placed in dialog units scaled to the screen's
  * DPI, each number field has its range rule applied when it loses focus or when ApplyRangeRules
- * runs, and every edit emits ValuesEdited. The background is a flow diagram painted in design
- * coordinates under the same scale, and the page keeps Enter and Escape from the form.
+ * runs, and every edit emits ValuesEdited. While a field holds text that its rule will replace,
+ * the page frames it in red and tells the coming value. The background is a flow diagram painted in
+ * design coordinates under the same scale, and the page keeps Enter and Escape from the form.
  */
 #include "ui/mode_page.h"
 
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
+#include <QToolTip>
+#include <optional>
 
 #include "ui/field_rules.h"
 #include "ui/number_field.h"
@@ -20,9 +24,53 @@
 constexpr qreal kDesignPixelsPerUnit = 2;
 constexpr qreal kDesignDpi = 96;
 constexpr int kListClosedHeightUnits = 12;
+// The frame around a field whose text will be replaced, in design pixels like the diagram.
+constexpr qreal kMarkWidth = 2;
 
 QFont PageFont() {
   return QFont(QStringLiteral("Arial"), 10);
+}
+
+QPen MarkPen() {
+  QPen pen(QColor(208, 0, 0), kMarkWidth);
+  pen.setJoinStyle(Qt::MiterJoin);
+  return pen;
+}
+
+// The limits as both the captions and the notes on the fields word them.
+QString LengthRange() {
+  return QStringLiteral("Maximum is 64 and minimum is 1.");
+}
+
+QString AtMost255Range() {
+  return QStringLiteral("Maximum is 255 and minimum is 0.");
+}
+
+// Length fields and 0-to-255 fields have their own correction; nothing means that the text stays.
+std::optional<QString> Corrected(const QString& text, bool isLength) {
+  return isLength ? CorrectLength(text) : CorrectAtMost255(text);
+}
+
+// The correction to announce during editing. An emptied field is only waiting for its new number,
+// so it is not announced, although leaving it still fills it.
+std::optional<QString> PendingCorrection(const QString& text, bool isLength) {
+  if (text.isEmpty()) return std::nullopt;
+  return Corrected(text, isLength);
+}
+
+// Puts the coming value and the limits on the field, or clears them when the text will stand.
+void UpdateNote(NumberField* field, bool isLength) {
+  QString note;
+  if (const auto pending = PendingCorrection(field->text(), isLength)) {
+    note = QStringLiteral("This will become %1. %2")
+               .arg(*pending, isLength ? LengthRange() : AtMost255Range());
+  }
+  field->setToolTip(note);
+  field->setAccessibleDescription(note);
+  // Typing needs no mouse, so the note opens by itself; an empty one closes the open note.
+  if (field->hasFocus()) {
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), note, field);
+  }
 }
 
 }  // namespace
@@ -55,6 +103,10 @@
   field->setText(defaultText);
   rules_.emplace_back(field, rule);
   connect(field, &NumberField::FocusLost, this, [this, field, rule] { ApplyRule(field, rule); });
+  connect(field, &QLineEdit::textChanged, this, [this, field, rule] {
+    UpdateNote(field, rule == Rule::kLength);
+    update();  // paintEvent draws the frame
+  });
   connect(field, &QLineEdit::textChanged, this, &ModePage::ValuesEdited);
   return field;
 }
@@ -77,10 +129,7 @@
 }
 
 void ModePage::ApplyRule(NumberField* field, Rule rule) {
-  // Length fields and 0-to-255 fields have their own correction; no correction leaves the text as
-  // it is.
-  const std::optional<QString> corrected =
-      rule == Rule::kLength ? CorrectLength(field->text()) : CorrectAtMost255(field->text());
+  const std::optional<QString> corrected = Corrected(field->text(), rule == Rule::kLength);
   if (corrected) field->setText(*corrected);
 }
 
@@ -89,7 +138,18 @@
   painter.fillRect(rect(), Qt::white);
   // The diagram is drawn in design pixels and scaled to the screen's DPI here.
   painter.scale(scale_, scale_);
+  painter.save();
   PaintFlowDiagram(&painter, diagram_);
+  painter.restore();
+
+  // A field covers its own rectangle, so its frame runs along the outside of it.
+  constexpr qreal kOutset = kMarkWidth / 2;
+  painter.setPen(MarkPen());
+  painter.setBrush(Qt::NoBrush);
+  for (const auto& [field, rule] : rules_) {
+    if (!PendingCorrection(field->text(), rule == Rule::kLength)) continue;
+    painter.drawRect(DiagramRectOf(field).adjusted(-kOutset, -kOutset, kOutset, kOutset));
+  }
 }
 
 void ModePage::keyPressEvent(QKeyEvent* event) {
@@ -106,19 +166,19 @@
 }
 
 QString DelayCaption() {
-  return QStringLiteral("Delay: Just a delay time. Maximum is 255 and minimum is 0.");
+  return QStringLiteral("Delay: Just a delay time. ") + AtMost255Range();
 }
 
 QString TxLengthCaption() {
-  return QStringLiteral("TX length: The data size for TX. Maximum is 64 and minimum is 1.");
+  return QStringLiteral("TX length: The data size for TX. ") + LengthRange();
 }
 
 QString RxLengthCaption() {
-  return QStringLiteral("RX length: The data size for RX. Maximum is 64 and minimum is 1.");
+  return QStringLiteral("RX length: The data size for RX. ") + LengthRange();
 }
 
 QString AckLengthCaption() {
-  return QStringLiteral("ACK length: The data size for ACK. Maximum is 64 and minimum is 1.");
+  return QStringLiteral("ACK length: The data size for ACK. ") + LengthRange();
 }
 
 }  // namespace kitbuilder::ui
